The notification switch tests leave gaps in what they promise. The check that no other desktop's settings count covers just the Plasma and Xfce files, and never asks as Plasma, Xfce, LXQt or Cinnamon. GNOME and Cinnamon are tried with one setting at a time, so "do not disturb" on GNOME and the interplay of Cinnamon's two switches go untested. Please cover these, along with mixed Plasma keys, an LXQt entry in first place, a user's Plasma file that switches off what the system's allows, and the return to On once settings go away. Keep the existing checks.

The contract of readNotificationSwitch is narrow. It answers Off when the running desktop's own settings silence this program completely, and On in every other case, including a desktop with no switch and settings that can't be read. A wrong Off is the costly mistake, because callers would probably believe that the user can't be reached. The tests should therefore press hardest on the situations where Off would be tempting but wrong.

The weakest test in that respect is asksNoOtherDesktop. It writes a Plasma file and an Xfce file that both say Off, then asks as MATE, sway, GNOME, an empty name and an unset variable. LXQt's blackList, GNOME's enable key and Cinnamon's keys are absent from that setup. A reader that consulted any of those regardless of the desktop would still give On in this test.

It also never asks as a desktop whose file is present or could be confused with another. Take XDG_CURRENT_DESKTOP set to KDE while LXQt's file lists this program. The present lines have no such combination, so a mix-up there passes unnoticed. I want that combination to demand On, and the same for each of the five desktops that have a switch.

The shape I settle on is one row per desktop. The row first switches this program off in the settings of the four other desktops together and expects On. It then switches it off in all five and expects Off. The second step matters, because without it a typo in the prepared settings could make the first step pass for no good reason.

For the KDE row this means that the Xfce, LXQt, GNOME and Cinnamon settings all say Off, and the answer must be On. Once plasmanotifyrc joins them with ShowInHistory=false and ShowPopups=false, the answer must be Off. I considered a full matrix of pairs instead, but asking with all four others off at once catches the same leaks with far fewer reads, and the reads that ask the desktop's database are the slow ones.

MATE, sway, the empty name and the unset variable have no settings of their own, so they don't fit the second step. They keep a test of their own, now with all five desktops switched off instead of two. GNOME leaves that loop because its row covers it: the Plasma and Xfce files are still among the others that are switched off there, so the old check survives in a stricter form.

GNOME and Cinnamon share one complication. Both are driven through the same keyfile, and setByGio replaces that file on each call. Two separate calls would leave just the last desktop switched off. The helper that prepares the settings therefore has to collect the groups for both desktops and write them in a single call. The Cinnamon schemas also need installing in every row, since otherwise Cinnamon's values would be there but unreadable. The GNOME schemas should still be found, because GSETTINGS_SCHEMA_DIR adds a folder to the search and does not replace the others.

followsGnome goes through three settings in sequence, each holding a single key. It never combines show-banners=false with enable, never sets a value for another program, and never touches the group for the whole desktop. The last one is the most interesting, because GNOME's "do not disturb" is show-banners=false in org/gnome/desktop/notifications. The contract says that "do not disturb" isn't about this program, so the answer must be On.

Turning followsGnome into rows makes these combinations cheap to state. With show-banners=false and enable=false together I expect Off, and with show-banners=false and enable=true I expect On, since enable alone decides. The old sequence also checked that enable=true brings the switch back after enable=false. Rows start in a fresh home, so I keep that check by writing enable=true at the end of each row and expecting On.

Cinnamon has two switches: display-notifications for all programs, and enabled for each one. Today each is set to false while the other stays at its default of true. I want the pair spelled out. When display-notifications=false meets enabled=true the answer is Off, because the wider switch silences everything. When display-notifications=true meets enabled=false it is Off too. An explicit true equals the schema's default, so both expectations follow from what the present tests already demand.

The two Cinnamon tests become one test with rows. The checks around the schemas stay: On before they are installed, and On once they are installed with nothing set. I don't add a case with a false value set while the schemas are missing. On a machine that has the real Cinnamon schemas, that value would be readable, and the case would fail for a reason that has nothing to do with the program.

The file-based rows have smaller gaps. For Plasma, one false key beside an absent one is covered, but one false key beside an explicit true is not; both mixtures must be On, because either the popup or the history still reaches the user. For LXQt, the name is tried alone and in the middle of the list, so I add it in first place. After the comparison, each row can also remove its file and expect On again, which pins that an earlier Off isn't remembered.

The test for the order of the Plasma files shows just one direction: the system's file says Off and the user's ShowPopups=true wins. The opposite direction, where the system's file sets both keys true and the user's sets both false, must give Off. I give the user's file both keys on purpose. What happens when it is silent about this program depends on how the two files are merged, and the present checks don't settle that, so I leave it out.

All of this stays within the test class, and readNotificationSwitch itself needs no change, because each expectation follows from its contract or from a check that exists. The group names for GNOME and Cinnamon now serve several tests, so they belong beside the file names as constants. The opening comment also has to change, since it calls the file rows the one data-driven test, which would no longer be true.

@@ -3,15 +3,17 @@
  * desktop named in XDG_CURRENT_DESKTOP, and stays On when that file is missing, damaged or names
  * other programs. Each test gets a fresh TemporaryHome from init, and write puts a desktop's file
  * under its .config folder. Desktops that use GSettings are driven through the keyfile backend
- * with setByGio, and Cinnamon's schemas are compiled on demand by installSchemas. The data-driven
- * test covers the Plasma, Xfce and LXQt files row by row, while GNOME and Cinnamon get tests of
- * their own.
+ * with setByGio, and Cinnamon's schemas are compiled on demand by installSchemas. One data-driven
+ * test covers the Plasma, Xfce and LXQt files row by row; GNOME and Cinnamon have rows of their
+ * own, as their values lie in one keyfile. asksNoOtherDesktop sets the desktops against each
+ * other: with switchOff, all but the one that is asked say Off.
  */
 #include "NotificationSwitch.h"
 
 #include "TemporaryHome.h"
 #include "files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
@@ -25,16 +27,20 @@
     void init();
     void followsTheFilesOfTheDesktop_data();
     void followsTheFilesOfTheDesktop();
+    void asksNoOtherDesktop_data();
     void asksNoOtherDesktop();
+    void otherDesktopsHaveNoSwitch();
     void theUsersPlasmaFileComesBeforeTheSystems();
+    void followsGnome_data();
     void followsGnome();
-    void cinnamonHasOneSwitchForAll();
-    void cinnamonHasOneForEachProgram();
+    void followsBothSwitchesOfCinnamon_data();
+    void followsBothSwitchesOfCinnamon();
 
 private:
     void write(const QString &relativePath, const QByteArray &contents) const;
     void setByGio(const QByteArray &keyfile) const;
     void installSchemas(const QByteArray &schemas) const;
+    void switchOff(const QByteArrayList &desktops) const;
 
     // Replaced in every init, so the previous test's folders go away and no file written by one
     // test is seen by the next.
@@ -46,6 +52,23 @@
 const QString plasmaFile = QStringLiteral("plasmanotifyrc");
 const QString xfceFile = QStringLiteral("xfce4/xfconf/xfce-perchannel-xml/xfce4-notifyd.xml");
 const QString lxqtFile = QStringLiteral("lxqt/notifications.conf");
+
+// Groups of the keyfile. Those for one program name it by org.deskbroom.Deskbroom with its dots
+// turned into dashes and in lower case.
+const QByteArray gnomeProgram =
+    "[org/gnome/desktop/notifications/application/org-deskbroom-deskbroom]\n";
+const QByteArray cinnamonForAll = "[org/cinnamon/desktop/notifications]\n";
+const QByteArray cinnamonProgram =
+    "[org/cinnamon/desktop/notifications/application/org-deskbroom-deskbroom]\n";
+
+// The desktops that have a switch, by their names in XDG_CURRENT_DESKTOP; switchOff knows each.
+const QByteArrayList desktopsWithSwitch = {"KDE", "XFCE", "LXQt", "GNOME", "X-Cinnamon"};
+
+// A row of the tests that are driven through the keyfile.
+void addKeyfileRow(const char *name, const QByteArray &keyfile, NotificationSwitch expected)
+{
+    QTest::newRow(name) << keyfile << expected;
+}
 
 // Surrounds the given lines with a group for another program and with settings outside the groups,
 // so only the lines inside the org.deskbroom.Deskbroom group decide; firefox is switched off in
@@ -136,6 +159,28 @@
     qputenv("GSETTINGS_SCHEMA_DIR", folder.toUtf8());
 }
 
+void NotificationSwitchTest::switchOff(const QByteArrayList &desktops) const
+{
+    const auto has = [&desktops](const QByteArray &desktop) { return desktops.contains(desktop); };
+    if (has("KDE"))
+        write(plasmaFile, plasmaSettings("ShowInHistory=false\nShowPopups=false\n"));
+    if (has("XFCE"))
+        write(xfceFile, xfceSettings("org.deskbroom.Deskbroom"));
+    if (has("LXQt"))
+        write(lxqtFile, "[General]\nblackList=Deskbroom\n");
+
+    // GNOME and Cinnamon share the keyfile, which setByGio replaces as a whole, so their groups
+    // are collected and written at once.
+    QByteArray keyfile;
+    if (has("GNOME"))
+        keyfile += gnomeProgram + "enable=false\n";
+    if (has("X-Cinnamon")) {
+        keyfile += cinnamonForAll + "display-notifications=false\n";
+        keyfile += cinnamonProgram + "enabled=false\n";
+    }
+    setByGio(keyfile);
+}
+
 void NotificationSwitchTest::followsTheFilesOfTheDesktop_data()
 {
     QTest::addColumn<QByteArray>("desktop");
@@ -156,6 +201,10 @@
         plasmaSettings("ShowInHistory=false\nShowPopups=false\n"), Off);
     row("Plasma: history alone", "KDE", plasmaFile, plasmaSettings("ShowPopups=false\n"), On);
     row("Plasma: popups alone", "KDE", plasmaFile, plasmaSettings("ShowInHistory=false\n"), On);
+    row("Plasma: history on, popups off", "KDE", plasmaFile,
+        plasmaSettings("ShowInHistory=true\nShowPopups=false\n"), On);
+    row("Plasma: history off, popups on", "KDE", plasmaFile,
+        plasmaSettings("ShowInHistory=false\nShowPopups=true\n"), On);
     row("Plasma: both on", "KDE", plasmaFile, plasmaSettings("ShowInHistory=true\nShowPopups=yes\n"), On);
     // A file cut off inside a group name is read as nothing set.
     row("Plasma: damaged", "KDE", plasmaFile, "[Applications][org.desk", On);
@@ -175,6 +224,7 @@
     // Quotes around an entry don't keep it from matching, and its place in the list doesn't
     // matter.
     row("LXQt: among others", "LXQt", lxqtFile, "[General]\nblackList=firefox, \"Deskbroom\", a\n", Off);
+    row("LXQt: before others", "LXQt", lxqtFile, "[General]\nblackList=Deskbroom, something\n", Off);
 
     // XDG_CURRENT_DESKTOP is a colon-separated list, and a name after the first still picks
     // Plasma's file.
@@ -196,16 +246,44 @@
     write(file, contents);
 
     QCOMPARE(readNotificationSwitch(), expected);
+
+    // Nothing is remembered: without the file the answer is On again, whatever it was before.
+    files::remove(m_home->path() + QStringLiteral("/.config/") + file);
+    QCOMPARE(readNotificationSwitch(), NotificationSwitch::On);
+}
+
+void NotificationSwitchTest::asksNoOtherDesktop_data()
+{
+    QTest::addColumn<QByteArray>("desktop");
+    for (const QByteArray &desktop : desktopsWithSwitch)
+        QTest::newRow(desktop.constData()) << desktop;
 }
 
 void NotificationSwitchTest::asksNoOtherDesktop()
 {
-    // Both files say Off; each desktop in the loop, the empty name and an unset variable must
-    // still give On, since none of them reads those files.
-    write(plasmaFile, plasmaSettings("ShowInHistory=false\nShowPopups=false\n"));
-    write(xfceFile, xfceSettings("org.deskbroom.Deskbroom"));
-
-    for (const char *desktop : {"MATE", "sway", "GNOME", ""}) {
+    QFETCH(const QByteArray, desktop);
+    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    // In every row, so that Cinnamon's values could be read by whoever asked for them.
+    installSchemas(cinnamonSchemas);
+
+    QByteArrayList others = desktopsWithSwitch;
+    others.removeAll(desktop);
+    switchOff(others);
+    QCOMPARE(readNotificationSwitch(), NotificationSwitch::On);
+
+    // The desktop's own settings do count, and so the others' were not passed over by chance.
+    switchOff(desktopsWithSwitch);
+    QCOMPARE(readNotificationSwitch(), NotificationSwitch::Off);
+}
+
+void NotificationSwitchTest::otherDesktopsHaveNoSwitch()
+{
+    // The settings of all known desktops say Off; each desktop in the loop, the empty name and an
+    // unset variable must still give On, since none of them reads those settings.
+    installSchemas(cinnamonSchemas);
+    switchOff(desktopsWithSwitch);
+
+    for (const char *desktop : {"MATE", "sway", ""}) {
         qputenv("XDG_CURRENT_DESKTOP", desktop);
         QCOMPARE(readNotificationSwitch(), NotificationSwitch::On);
     }
@@ -226,28 +304,70 @@
     // still sets both keys false.
     write(plasmaFile, plasmaSettings("ShowPopups=true\n"));
     QCOMPARE(readNotificationSwitch(), NotificationSwitch::On);
+
+    // The other way round the user's file wins as well.
+    write(system, plasmaSettings("ShowInHistory=true\nShowPopups=true\n"));
+    write(plasmaFile, plasmaSettings("ShowInHistory=false\nShowPopups=false\n"));
+    QCOMPARE(readNotificationSwitch(), NotificationSwitch::Off);
+}
+
+void NotificationSwitchTest::followsGnome_data()
+{
+    QTest::addColumn<QByteArray>("keyfile");
+    QTest::addColumn<NotificationSwitch>("expected");
+    using enum NotificationSwitch;
+
+    // Banners switched off leave the list filled, so enable alone decides.
+    addKeyfileRow("no banners", gnomeProgram + "show-banners=false\n", On);
+    addKeyfileRow("switched off", gnomeProgram + "enable=false\n", Off);
+    addKeyfileRow("switched on", gnomeProgram + "enable=true\n", On);
+    addKeyfileRow("no banners, switched off", gnomeProgram + "show-banners=false\nenable=false\n", Off);
+    addKeyfileRow("no banners, switched on", gnomeProgram + "show-banners=false\nenable=true\n", On);
+    // The same key for the whole desktop is "do not disturb", which isn't about this program.
+    addKeyfileRow("do not disturb", "[org/gnome/desktop/notifications]\nshow-banners=false\n", On);
+    addKeyfileRow("another program",
+                  "[org/gnome/desktop/notifications/application/something]\nenable=false\n", On);
 }
 
 void NotificationSwitchTest::followsGnome()
 {
+    QFETCH(const QByteArray, keyfile);
+    QFETCH(const NotificationSwitch, expected);
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    // The group names the program by org.deskbroom.Deskbroom with its dots turned into dashes and
-    // in lower case.
-    const QByteArray group = "[org/gnome/desktop/notifications/application/org-deskbroom-deskbroom]\n";
-    QCOMPARE(readNotificationSwitch(), NotificationSwitch::On);
-
-    // Banners switched off alone leave the switch On; enable=false turns it Off and enable=true
-    // back On.
-    setByGio(group + "show-banners=false\n");
-    QCOMPARE(readNotificationSwitch(), NotificationSwitch::On);
-    setByGio(group + "enable=false\n");
-    QCOMPARE(readNotificationSwitch(), NotificationSwitch::Off);
-    setByGio(group + "enable=true\n");
-    QCOMPARE(readNotificationSwitch(), NotificationSwitch::On);
-}
-
-void NotificationSwitchTest::cinnamonHasOneSwitchForAll()
-{
+    QCOMPARE(readNotificationSwitch(), NotificationSwitch::On);
+
+    setByGio(keyfile);
+    QCOMPARE(readNotificationSwitch(), expected);
+
+    // Whatever was set before, enable=true brings the switch back On.
+    setByGio(gnomeProgram + "enable=true\n");
+    QCOMPARE(readNotificationSwitch(), NotificationSwitch::On);
+}
+
+void NotificationSwitchTest::followsBothSwitchesOfCinnamon_data()
+{
+    QTest::addColumn<QByteArray>("keyfile");
+    QTest::addColumn<NotificationSwitch>("expected");
+    using enum NotificationSwitch;
+
+    addKeyfileRow("all off", cinnamonForAll + "display-notifications=false\n", Off);
+    addKeyfileRow("this program off", cinnamonProgram + "enabled=false\n", Off);
+    // The settings of another program lie at another path and don't count.
+    addKeyfileRow("another program off",
+                  "[org/cinnamon/desktop/notifications/application/firefox]\nenabled=false\n", On);
+    // Either switch is enough for Off, even where the other one is expressly on.
+    addKeyfileRow("all off, this program on",
+                  cinnamonForAll + "display-notifications=false\n" + cinnamonProgram + "enabled=true\n", Off);
+    addKeyfileRow("all on, this program off",
+                  cinnamonForAll + "display-notifications=true\n" + cinnamonProgram + "enabled=false\n", Off);
+    addKeyfileRow("both off",
+                  cinnamonForAll + "display-notifications=false\n" + cinnamonProgram + "enabled=false\n", Off);
+}
+
+void NotificationSwitchTest::followsBothSwitchesOfCinnamon()
+{
+    QFETCH(const QByteArray, keyfile);
+    QFETCH(const NotificationSwitch, expected);
     qputenv("XDG_CURRENT_DESKTOP", "X-Cinnamon");
     // Without the schemas installed the settings can't be read, and the answer is On.
     QCOMPARE(readNotificationSwitch(), NotificationSwitch::On);
@@ -255,21 +375,12 @@
     // Installed schemas with nothing set give the default, true, and so On.
     QCOMPARE(readNotificationSwitch(), NotificationSwitch::On);
 
-    setByGio("[org/cinnamon/desktop/notifications]\ndisplay-notifications=false\n");
-    QCOMPARE(readNotificationSwitch(), NotificationSwitch::Off);
-}
-
-void NotificationSwitchTest::cinnamonHasOneForEachProgram()
-{
-    qputenv("XDG_CURRENT_DESKTOP", "X-Cinnamon");
-    installSchemas(cinnamonSchemas);
-    // Switching off another program's relocated settings leaves this one On; the path ending in
-    // org-deskbroom-deskbroom turns it Off.
-    setByGio("[org/cinnamon/desktop/notifications/application/firefox]\nenabled=false\n");
-    QCOMPARE(readNotificationSwitch(), NotificationSwitch::On);
-
-    setByGio("[org/cinnamon/desktop/notifications/application/org-deskbroom-deskbroom]\nenabled=false\n");
-    QCOMPARE(readNotificationSwitch(), NotificationSwitch::Off);
+    setByGio(keyfile);
+    QCOMPARE(readNotificationSwitch(), expected);
+
+    // With both switches on, the answer is On again.
+    setByGio(cinnamonForAll + "display-notifications=true\n" + cinnamonProgram + "enabled=true\n");
+    QCOMPARE(readNotificationSwitch(), NotificationSwitch::On);
 }
 
 QTEST_GUILESS_MAIN(NotificationSwitchTest)
